People type the hyphen of a number in several ways, and we treat them unevenly. A postal code with a half-width ｰ, a ― or a ─ between its digits is rejected, although －, ‐ and ー are accepted there. In addresses, "1-2" and "１‐２" normalize to different texts, so the same house number may miss its dictionary entry.

Accept ｰ, ― and ─ in postal codes as well. In a normalized address, turn a hyphen-like sign standing between two digits into －, even with blanks around it. The long vowel mark in names such as センター must stay.

The two functions here answer the same question, which is whether a sign counts as a hyphen, and they answer it differently. `ParseZipDigits` accepts the ASCII `-` and, after a lead byte of 0x81, the trail bytes 0x7C, 0x5D and 0x5B, which are －, ‐ and ー. `NormalizeAddress` has no such notion: only the ASCII `-` is mapped, in `WideSign`, to 0x817C. A two-byte character is appended exactly as it was typed.

For addresses this defeats the purpose of normalizing. With "1-2" the digits become 0x8250 and 0x8251, and the hyphen becomes 0x817C, so the bytes are 82 50 81 7C 82 51. With "１‐２" each character takes the `len == 2` branch and is copied, which gives 82 50 81 5D 82 51. A reader sees the same house number, but a byte comparison sees two different texts. `ZipDictionary` passes the typed text through `NormalizeAddress`, so the difference probably reaches the lookup itself.

The postal code side has a smaller gap. With kana input on, the hyphen key easily yields ー or its half-width form ｰ, which is the single byte 0xB0. The full-width one is accepted and the half-width one is not: "104ｰ0061" collects 104, then meets 0xB0, matches none of the accepted signs and returns an empty string. The dash ― (0x815C) and the ruled line ─ (0x849F) fail in the same way. Both look like a hyphen on screen, so the user has no hint of what is wrong.

I want one definition of the hyphen that both functions use, because two lists would drift apart again. `IsHyphenAt` follows the shape of `IsBlankAt`: it takes the text and a position, and it reports the length through a pointer. It knows `-` and ｰ as single bytes, and ー, ―, ‐, － and ─ as two-byte codes. If no second byte is left, it returns false for a lead byte, so it does not read past the end.

The simplest idea for addresses would be to map all of these signs to － wherever they occur. That is wrong for ー and ｰ, because they are the long vowel mark of katakana, and センター or タワー would be damaged. I could treat the unambiguous dashes everywhere and ー only near digits, but then there are two rules to remember. It would also change dashes inside names, where I do not know how the stored names are spelled. A sign between two digits is clearly a number separator, so I use that single condition for the whole set.

Adding more cases to `WideSign` would not work either. It takes one unsigned char, so it can neither recognise a two-byte sign nor know its neighbours. Its `-` case stays unconditional, which means that an ASCII hyphen still becomes － next to a letter or a kanji. I only give the code 0x817C the name `kWideHyphen`, so that this case and the new branch cannot disagree about the target.

The left neighbour needs a flag, `afterDigit`, that lives across loop iterations. I considered looking at the last two bytes of `out` instead, but a byte scan backwards in CP932 always needs an argument about character boundaries, and a flag does not. The flag is set only when a real character is processed. A skipped blank continues the loop before that point, so it leaves the flag alone, and "1 ‐2" still counts as a digit followed by a hyphen.

The right neighbour needs a look ahead past blanks, because the blanks disappear from the result and "1‐ 2" should equal "1‐2". `DigitFollows` steps over them with `IsBlankAt`, which also recognises the two-byte blank, and then asks `DigitAt`. At the end of the text it returns false, so a trailing sign is not treated as a separator. The look ahead runs only when a digit has just been seen and a hyphen sign is at the current position, so ordinary text costs next to nothing extra.

`DigitAt` takes over the two digit tests that `ParseZipDigits` has inline: the ASCII range and 0x82 followed by 0x4F to 0x58. It returns the value, or -1 for anything else, so the parser can push `'0' + digit` for either width. `NormalizeAddress` uses only the sign of the result. Without this helper the full-width digit range would have to be written out again for the neighbours.

The order of the statements in `NormalizeAddress` matters. `betweenDigits` must be computed from the old value of `afterDigit` before the flag is updated for the current character. In "1-2-3" the flag is true after 1, false after the first hyphen, and true again after 2, so both separators are recognised. The position advances by `Cp932CharLength`, and this agrees with the hyphen length: 0xB0 is not a lead byte and counts as 1, while 0x81 and 0x84 are lead bytes and give 2.

Some inputs deliberately keep their present form. In "１ーＢ" the right neighbour is a letter, so ー is copied. In "１ーー２" neither mark has digits on both sides, so both stay. A ー after タ in センター２ has no digit before it and stays too. In the postal code parser a hyphen still counts only once `digits` is not empty, so "-1040061" is still refused, and the 〒 branch still follows with its own condition. A trailing sign, as in "104ｰ", is now passed over just as "104-" is today, since that test never looks ahead.

With the new lines, "１‐２" gives 82 50 81 7C 82 51, the same bytes as "1-2". "1ｰ2" gives these bytes too, whereas today its mark comes out as the full-width ー, because half-width katakana are made full-width. "104ｰ0061" gives "1040061" instead of an empty string. Callers will notice exactly these two effects: a few more postal codes are accepted, and the separator in some normalized addresses is different. If stored names contain a different dash between digits, they would have to go through the same function, and that still has to be checked.

A test should pin the postal code with ｰ, ― and ─, next to the signs accepted already and the refused leading hyphen. For addresses it should compare each of the signs between two digits with the result for "1-2", once with blanks on both sides and once with mixed digit widths. It should also hold センター２, １ーＢ and a trailing １ー unchanged, because those guard the condition on both neighbours. The half-width mark on its own deserves a case as well, since it must still become ー.

@@ -5,6 +5,9 @@
 #include <cstdio>
 
 namespace {
+
+// The one hyphen of a normalized address: －
+constexpr uint16_t kWideHyphen = 0x817C;
 
 // Full-width katakana (CP932 trail byte after 0x83, or a whole 0x81xx sign for
 // the marks) of the half-width katakana 0xA1 to 0xDF.
@@ -27,7 +30,7 @@
 // Full-width forms of the ASCII signs that addresses use.
 uint16_t WideSign(unsigned char c) {
   switch (c) {
-    case '-': return 0x817C;  // －
+    case '-': return kWideHyphen;
     case '(': return 0x8169;
     case ')': return 0x816A;
     case '.': return 0x8144;
@@ -58,6 +61,56 @@
   return false;
 }
 
+// The value of the half- or full-width digit at s[i], with its length in bytes;
+// -1 when another character stands there.
+int DigitAt(std::string_view s, size_t i, size_t* len) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= '0' && c <= '9') {
+    *len = 1;
+    return c - '0';
+  }
+  const auto t = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+  if (c == 0x82 && t >= 0x4F && t <= 0x58) {
+    *len = 2;
+    return t - 0x4F;
+  }
+  return -1;
+}
+
+// True for the signs typed as the hyphen of a number. Two of them, ー and ｰ, are
+// also the long vowel mark of katakana: the caller must look at the neighbours.
+bool IsHyphenAt(std::string_view s, size_t i, size_t* len) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == '-' || c == 0xB0) {  // - ｰ
+    *len = 1;
+    return true;
+  }
+  if (i + 1 >= s.size()) {
+    return false;
+  }
+  const auto t = static_cast<unsigned char>(s[i + 1]);
+  switch (c << 8 | t) {
+    case 0x815B:  // ー
+    case 0x815C:  // ―
+    case 0x815D:  // ‐
+    case 0x817C:  // －
+    case 0x849F:  // ─
+      *len = 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the first character from s[i] on that is not a blank is a digit.
+bool DigitFollows(std::string_view s, size_t i) {
+  size_t len = 0;
+  while (i < s.size() && IsBlankAt(s, i, &len)) {
+    i += len;
+  }
+  return i < s.size() && DigitAt(s, i, &len) >= 0;
+}
+
 }  // namespace
 
 std::string ParseZipDigits(std::string_view s) {
@@ -72,16 +125,12 @@
     }
     const auto c = static_cast<unsigned char>(s[i]);
     const auto t = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (c >= '0' && c <= '9') {
-      digits.push_back(static_cast<char>(c));
-      i += 1;
-    } else if (c == 0x82 && t >= 0x4F && t <= 0x58) {
-      digits.push_back(static_cast<char>('0' + (t - 0x4F)));
-      i += 2;
-    } else if (c == '-' && !digits.empty()) {
-      i += 1;
-    } else if (c == 0x81 && (t == 0x7C || t == 0x5D || t == 0x5B) && !digits.empty()) {
-      i += 2;  // －, ‐ and ー typed between the digits
+    size_t len = 0;
+    if (const int digit = DigitAt(s, i, &len); digit >= 0) {
+      digits.push_back(static_cast<char>('0' + digit));
+      i += len;
+    } else if (!digits.empty() && IsHyphenAt(s, i, &len)) {
+      i += len;  // a hyphen, however typed, after the first digits
     } else if (c == 0x81 && t == 0xA7 && !seenAny) {
       i += 2;  // 〒
     } else {
@@ -104,6 +153,7 @@
 std::string NormalizeAddress(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
+  bool afterDigit = false;  // the last character that was no blank is a digit
   size_t i = 0;
   while (i < s.size()) {
     size_t blank = 0;
@@ -113,7 +163,14 @@
     }
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t len = Cp932CharLength(s, i);
-    if (len == 2) {
+    size_t signLen = 0;
+    const bool betweenDigits =
+        afterDigit && IsHyphenAt(s, i, &signLen) && DigitFollows(s, i + signLen);
+    size_t digitLen = 0;
+    afterDigit = DigitAt(s, i, &digitLen) >= 0;
+    if (betweenDigits) {
+      PutWide(out, kWideHyphen);  // 1‐2, 1ー2 and 1ｰ2 -> １－２
+    } else if (len == 2) {
       out.append(s.substr(i, 2));
     } else if (c >= '0' && c <= '9') {
       PutWide(out, static_cast<uint16_t>(0x824F + (c - '0')));
